A tab is as wide as its caption needs, even when that is wider than the tab strip. In a narrow window, a sheet with a long caption gets a tab that runs past the right edge. The end of its caption is cut off and its close button is out of reach of the mouse. Tabs should stay inside the strip, down to the width that a close button and its margins need. A caption that does not fit should end in an ellipsis, and its tab's tooltip should give the full caption, above any tip the sheet already has.

In layoutTabs, each tab's width is the advance of its caption plus fixed padding, and nothing bounds that sum. The wrap test only moves a tab to a new row when x is greater than 2, so the first tab of a row is placed whatever its width. The comment above that test says so. This avoids an empty row, but it lets one long caption produce a tab wider than the control. Because the width sum ends in CloseSize + 5, the close button sits at the tab's right end, which is the part that goes out of view.

Take a control 300 px wide and a caption 400 px wide. The present sum is 10 + 400 + 8 + 14 + 5 = 437, so the tab covers x from 2 to 438, and its close button probably starts near 419, well outside the control. If I bound the width at width() - 4, the tab is 296 px wide and its last pixel column is 297. The close button then starts near 278 and is fully visible. A caption 40 px wide still gives a 77 px tab, because 77 is below the bound.

The value width() - 4 follows from the margins already in use: rows start at x 2, and the wrap test compares against width() - 2. A tab of exactly that width in the first position ends exactly at the limit. The wrap condition can therefore stay as it is. In the example, a tab following the long one starts at x 299 and wraps, just as it does today after the 437 px tab.

The bound needs a floor. A control can be very narrow, at least for a moment before it gets its real size, and width() - 4 could then be smaller than the padding or even negative. I keep the tab at least as wide as the padding without any caption, which is 37 px. Below a control width of 41 px a tab can still stick out, but its rectangle stays valid. The comment about the first tab of a row has to change, since this is now the one case it describes.

A fixed maximum tab width would be an alternative, but it would shorten captions that fit on screen today and move tabs in ordinary windows. Scrolling the strip would be far more work and would go against the wrapping into rows. Bounding by the control's own width only affects tabs that are already too wide to fit between the margins.

Painting has to follow the narrower rectangle. At present drawText gets the whole caption, which would simply be cut at the text rectangle with no sign that anything is missing. QFontMetrics::elidedText does the shortening, but I do not call it unconditionally. horizontalAdvance returns a rounded integer, so a caption whose true advance is 40.3 px is laid out with 40 px of room, and elidedText could then shorten it although its tab has its natural width. Comparing horizontalAdvance with the room first, in the same units the layout uses, returns such a caption untouched.

A shortened caption must still be readable somewhere, and the tooltip is the natural place. Today the event handler shows a tip only when ToolTip is not empty, so a sheet without one would give no way to read its full caption. When the caption on the tab differs from Caption, I show Caption, followed by the sheet's own ToolTip on a second line if there is one. Tabs with their full caption keep the tip they have now, including none. The line break assumes that tips are plain text, which still has to be checked where they are set.

Painting and the tooltip must agree on whether a caption is shortened, so both should ask one function that takes the caption, the metrics and the tab's width. A test can narrow the control, add a sheet with a very long caption, and check that TabRect and CloseButtonRect lie inside the control's rectangle. The GUI tests already click at CloseButtonRect(page).center(), so the same click can confirm that the tab closes. A short caption should keep its natural width in that control, and the tooltip should be checked with and without a ToolTip on the long one.

@@ -25,6 +25,20 @@
 constexpr int TextMargin = 10;
 // Side, in pixels, of the square close button drawn on each tab.
 constexpr int CloseSize = 14;
+// What a tab's width holds besides its caption: the margin before it, the gap after it, the close
+// button and the button's distance from the right edge.
+constexpr int TabPadding = TextMargin + 8 + CloseSize + 5;
+
+// The caption as a tab of the given width shows it: whole if it fits, else cut short with an
+// ellipsis at its end.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int tabWidth) {
+    const int room = tabWidth - TabPadding;
+    // Compared in the rounded widths that layoutTabs works with: elidedText measures in fractions
+    // of a pixel and could shorten a caption whose tab was made to fit it.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 QFont tabFont() {
     QFont font(QStringLiteral("Arial"));
@@ -173,12 +187,16 @@
     const QFontMetrics metrics(font());
     int x = 2;
     int y = 2;
+    // A tab alone in its row may fill it between the 2 px margins, so that its close button stays
+    // within reach; a longer caption is shortened. The padding always has room.
+    const int widest = std::max(width() - 4, TabPadding);
     for (TTabSheet* sheet : visiblePages()) {
-        // Example: a caption 40 px wide gives 10 + 40 + 8 + 14 + 5 = 77 px.
+        // Example: a caption 40 px wide gives 10 + 40 + 8 + 14 + 5 = 77 px. One 400 px wide would
+        // give 437 px, which a widget 300 px wide limits to 296.
         const int width =
-            TextMargin + metrics.horizontalAdvance(sheet->Caption) + 8 + CloseSize + 5;
-        // x > 2 means the first tab of a row is placed even when it is wider than the widget, so
-        // no empty row is made.
+            std::min(TabPadding + metrics.horizontalAdvance(sheet->Caption), widest);
+        // x > 2 means the first tab of a row is placed even when the widget is too narrow for
+        // TabPadding, so no empty row is made.
         if (x > 2 && x + width > this->width() - 2) {
             x = 2;
             y += TabHeight + TabSpacing;
@@ -195,8 +213,14 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const TTabSheet* const sheet = PageAt(help->pos());
-        if (sheet && !sheet->ToolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), sheet->ToolTip, this, TabRect(sheet));
+        QString tip = sheet ? sheet->ToolTip : QString();
+        // A caption that the tab shows shortened is given in full, above the sheet's own tip.
+        if (sheet
+            && shownCaption(sheet->Caption, QFontMetrics(font()), TabRect(sheet).width())
+                   != sheet->Caption)
+            tip = tip.isEmpty() ? sheet->Caption : sheet->Caption + QLatin1Char('\n') + tip;
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, TabRect(sheet));
         else
             QToolTip::hideText();
         // Consumed in every case: a tab's tip is shown, otherwise any tip is hidden, so QWidget's
@@ -230,7 +254,8 @@
         painter.setPen(colors.color(QPalette::WindowText));
         // The caption's right inset keeps the text clear of the close button.
         painter.drawText(tab.adjusted(TextMargin, 0, -(CloseSize + 8), 0),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sheet->Caption);
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         shownCaption(sheet->Caption, QFontMetrics(font()), tab.width()));
         const QRectF close = CloseButtonRect(sheet);
         // Only a hovered close button gets the filled red disc; the cross turns white over it.
         if (sheet == hovered_) {
